The listing tests pin down rows, error texts and log records well, but they say little about what the API server is asked. The test for a failing namespace only counts two requests, so it would pass if the wrong two were sent. I want the tests to state which requests arrive, and in what order, for successful namespace and pod listings, the fallback after a 403, a refused pod listing and an unknown context. They should also show that a listing for a context other than the current one goes to that context's server. Needless or misdirected requests load clusters and confuse users.

The weak point is easiest to see at the end of OneFailingNamespaceFailsTheListing. The comment says that c was never asked, but the check below it is only that server.requests().size() equals 2u. A count cannot say which namespaces were asked, so the comment promises more than the check proves.

Take the healthy case first. The rows are a, b and c, and b answers 403, so the journal holds the pod requests for a and b. The present check sees 2 and passes. A comparison of the requests themselves sees "GET /api/v1/namespaces/a/pods" followed by "GET /api/v1/namespaces/b/pods", and it passes as well.

Now take a broken listing that skips a, asks b, and goes on to c before it reports b's refusal. The journal again has two entries, and the error text is still the one from b, so the present lines accept it. Compared as a list, the entries are b and c instead of a and b, and the test fails with both lists printed. That is the difference I am after: the failure message then shows directly what went wrong.

The namespace tests have the same gap in another form. AllRowFirstThenReplyOrder checks that the "All" row comes first and what the "zed" row holds, but those checks do not say how many requests it took to produce them. In the fallback test, the single team-a row would look the same if the code had asked the server a second time before settling on the context's namespace. Both results come from one GET of /api/v1/namespaces, and the tests should say so.

The fake server already keeps what I need, because its journal records the method and path of every request. I add a small function, requests_of, that turns the journal into strings such as "GET /api/v1/namespaces". Comparing a vector of strings fits the way these tests already compare names and log messages, and gtest prints such vectors readably. Comparing RecordedRequest values directly would drag in headers and bodies that are not the business of the listing tests.

I leave the query out of those strings on purpose. The fake server matches its routes by method and exact path and ignores the query, so a test that fixed the query would tie itself to a detail of the client. If the client sent a query parameter with its listings one day, these tests should still hold, because the listing would still ask for the same resource.

In the ListPods test that covers several listings on one server, a single check at the end is enough. By then the journal should hold b, then a, then the empty namespace segment of the "All" row. The listing with no rows and the one for the context "gone" come after those three, so the same comparison proves that neither of them sent anything. I prefer this to a check after every step, which would repeat growing prefixes of one list.

The choice of server is a separate question, and a config with one cluster cannot answer it. If the listing ignored its context argument and always used current-context, a test whose two contexts share a server would not notice. I therefore write a kubeconfig with two contexts, "test" as the current one and "other", each with its own cluster and fake server. The fixture's generator makes only one cluster, so the YAML is put together in the test file, with the same certificate authority data for both servers.

In that test the server of the current context answers with a namespace and a pod called "wrong". If the name were ignored, the listing would succeed with those rows, and the test would fail on the rows as well as on the journal. With the right behaviour, the namespace listing gives the "All" row and zed, the pod listing gives a1, the other server has two requests, and the current one has none. Leaving the current server without routes would also expose the fault, but only as a 404, which says less about the cause.

The fallback deserves the same treatment, because it involves the context twice: once to reach a server and once to find a namespace. With "other" refused by a 403, the only row has to be team-other, not team-test from the current context. The journal of the current server must stay empty, so that the test also catches a fallback that turns to the wrong cluster. The refused server must have exactly three requests by then, the two from before and the refused one.

Pod listings have no such fallback: the declaration of list_pods_task says that the first failing request fails the whole listing. The case worth fixing is the "All" row, since a user who may not list pods across the cluster might still be allowed to list them in one namespace. I give the context the namespace team-a and a route that would answer for it, then refuse the "All" request. The expected outcome is the 403 text and one request for /api/v1/namespaces//pods, even though team-a follows as a second row. That also covers a refusal on the very first row, whereas the existing failure test refuses the second.

An unknown context should cost nothing on the network. Both listings for "gone" fail with no routes set on the server, and I check the journal and connections_accepted() together. The second check is stricter, because a connection that is opened and dropped without a request leaves no entry in the journal but still counts as accepted. The client is probably refused before any transfer starts, so zero is the right number here.

I stay away from exact journals for a reply that closes the connection without answering. libcurl may repeat a request on a fresh connection when a reused one closes before any data arrives, so a count there would depend on connection reuse and not on the listing. Replies with a status do not have that problem. Timing is not a concern either: each journal is read after run_async returns, and the server must have read a request before it can answer it, which the present count of two already relies on.

Only the tests change, and no existing check gets weaker: the count of two becomes a list of exactly two entries, which implies it. The new cases belong in a section of their own, placed before the one for the log records, so the index at the top and its summary have to mention requests too. What the whole set should pin down is the method, path, order and destination of the requests in these cases, while the query stays free.

@@ -1,7 +1,8 @@
 // The listings: contexts, namespaces (with the fallback after a refusal) and
-// pods, the rows made from API objects, and the records written on the way.
+// pods, the rows made from API objects, the requests that reach the server, and
+// the records written on the way.
 //
-// Index: Pod rows, Contexts, Namespaces, Pods, Records written before a listing starts.
+// Index: Pod rows, Contexts, Namespaces, Pods, Requests, Records written before a listing starts.
 #include "sources/kube/kube_svc_listing.h"
 #include "sources/kube/kube_svc_records.h"
 
@@ -32,6 +33,14 @@
 // LogCapture has to exist before the task whose records are checked, and kTarget picks out the
 // records of the listing code.
 constexpr const char* kTarget = "quorvil::kube_svc";
+
+// The requests a server got, in order of arrival, each as "METHOD /path". The query is left out, as
+// the routes ignore it too.
+std::vector<std::string> requests_of(const FakeApiServer& server) {
+  std::vector<std::string> out;
+  for (const auto& r : server.requests()) out.push_back(r.method + " " + r.path);
+  return out;
+}
 
 // [SECTION] Pod rows
 
@@ -162,6 +171,8 @@
   EXPECT_EQ(names_of(*rows), (std::vector<std::string>{"<All>", "zed", "alpha"}));
   EXPECT_EQ(rows->front(), NamespaceItem::all());
   EXPECT_EQ((*rows)[1], (NamespaceItem{"zed", "zed", false, false}));
+  // One request gives every row; the "All" row costs none of its own.
+  EXPECT_EQ(requests_of(server), std::vector<std::string>{"GET /api/v1/namespaces"});
 
   // A cluster that reports no namespaces still gets the "All" row.
   server.route("GET", "/api/v1/namespaces", ScriptedReply::json(testing::namespace_list_json({})));
@@ -187,6 +198,8 @@
   // The fallback gives the one namespace without an "All" row in front.
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ((*rows)[0], (NamespaceItem{"team-a", "team-a", false, false}));
+  // The row comes from the kubeconfig, so the server is not asked a second time.
+  EXPECT_EQ(requests_of(server), std::vector<std::string>{"GET /api/v1/namespaces"});
   // The refusal is recorded even though the task goes on to succeed.
   EXPECT_EQ(log.messages(kTarget),
             std::vector<std::string>{"Loading namespaces failed: " + refusal});
@@ -295,6 +308,13 @@
   // An unknown context fails even with no namespaces to list, which proves that the client is made
   // first.
   EXPECT_FALSE(run_async(list_pods_task(fx.setup(), {}, "gone", std::nullopt)));
+
+  // Three requests in all, in the order of the rows: the last two listings sent none.
+  EXPECT_EQ(requests_of(server), (std::vector<std::string>{
+                                     "GET /api/v1/namespaces/b/pods",
+                                     "GET /api/v1/namespaces/a/pods",
+                                     "GET /api/v1/namespaces//pods",
+                                 }));
 }
 
 TEST(ListPods, OneFailingNamespaceFailsTheListing) {
@@ -312,8 +332,96 @@
   // The pods already read from a are dropped: the caller gets all rows or an error.
   ASSERT_FALSE(pods);
   EXPECT_EQ(pods.error().message(), "API server answered 403 Forbidden: pods is forbidden in b");
-  // c was never asked.
-  EXPECT_EQ(server.requests().size(), 2u);
+  // a and b were asked once each, in this order, and c was never asked.
+  EXPECT_EQ(requests_of(server), (std::vector<std::string>{
+                                     "GET /api/v1/namespaces/a/pods",
+                                     "GET /api/v1/namespaces/b/pods",
+                                 }));
+}
+
+// [SECTION] Requests
+
+// A kubeconfig with two contexts, "test" (the current one) and "other", each with a cluster and a
+// namespace of its own. The fixture's generator makes just one cluster.
+std::string two_cluster_yaml(const FakeApiServer& current, const FakeApiServer& other) {
+  const std::string ca =
+      ", certificate-authority-data: " + base64_encode(testing::TestPki::shared().ca.cert_pem);
+  std::string yaml = "apiVersion: v1\nkind: Config\ncurrent-context: test\nclusters:\n";
+  yaml += "- name: test-cluster\n  cluster: {server: " + current.url() + ca + "}\n";
+  yaml += "- name: other-cluster\n  cluster: {server: " + other.url() + ca + "}\n";
+  yaml += "users:\n- name: test-user\n  user: {token: t}\ncontexts:\n";
+  yaml +=
+      "- name: test\n"
+      "  context: {cluster: test-cluster, user: test-user, namespace: team-test}\n";
+  yaml +=
+      "- name: other\n"
+      "  context: {cluster: other-cluster, user: test-user, namespace: team-other}\n";
+  return yaml;
+}
+
+TEST(ListingRequests, GoToTheServerOfTheNamedContext) {
+  KubeFixture fx;
+  FakeApiServer current;
+  FakeApiServer other;
+  fx.write_raw_config(two_cluster_yaml(current, other));
+  // The current context's server would answer too, so a listing that ignored the name it was given
+  // would come back with the wrong rows.
+  current.route("GET", "/api/v1/namespaces",
+                ScriptedReply::json(testing::namespace_list_json({"wrong"})));
+  current.route("GET", "/api/v1/namespaces/a/pods",
+                ScriptedReply::json(pod_list_json("a", {"wrong"})));
+  other.route("GET", "/api/v1/namespaces",
+              ScriptedReply::json(testing::namespace_list_json({"zed"})));
+  other.route("GET", "/api/v1/namespaces/a/pods", ScriptedReply::json(pod_list_json("a", {"a1"})));
+
+  auto rows = run_async(list_namespaces_task(fx.setup(), "other", std::nullopt));
+  ASSERT_TRUE(rows) << rows.error().message();
+  EXPECT_EQ(names_of(*rows), (std::vector<std::string>{"<All>", "zed"}));
+  auto pods =
+      run_async(list_pods_task(fx.setup(), {NamespaceItem::of("a")}, "other", std::nullopt));
+  ASSERT_TRUE(pods) << pods.error().message();
+  ASSERT_EQ(pods->size(), 1u);
+  EXPECT_EQ((*pods)[0].name, "a1");
+  EXPECT_EQ(requests_of(other), (std::vector<std::string>{
+                                    "GET /api/v1/namespaces",
+                                    "GET /api/v1/namespaces/a/pods",
+                                }));
+
+  // After a refusal the fallback stays with the named context as well.
+  other.route("GET", "/api/v1/namespaces", ScriptedReply::status_error(403, "Forbidden", "no"));
+  auto fallback = run_async(list_namespaces_task(fx.setup(), "other", std::nullopt));
+  ASSERT_TRUE(fallback) << fallback.error().message();
+  EXPECT_EQ(names_of(*fallback), std::vector<std::string>{"team-other"});
+  EXPECT_EQ(other.requests().size(), 3u);
+  EXPECT_TRUE(current.requests().empty());
+}
+
+TEST(ListingRequests, RefusedAllRowEndsThePodListing) {
+  KubeFixture fx;
+  FakeApiServer server;
+  // The context names team-a and its pods could be read, but pods have no fallback.
+  fx.write_config({server.url(), "", "token: t", "team-a", true});
+  server.route("GET", "/api/v1/namespaces//pods",
+               ScriptedReply::status_error(403, "Forbidden", "no"));
+  server.route("GET", "/api/v1/namespaces/team-a/pods",
+               ScriptedReply::json(pod_list_json("team-a", {"a1"})));
+  auto pods = run_async(list_pods_task(
+      fx.setup(), {NamespaceItem::all(), NamespaceItem::of("team-a")}, "test", std::nullopt));
+  ASSERT_FALSE(pods);
+  EXPECT_EQ(pods.error().message(), "API server answered 403 Forbidden: no");
+  EXPECT_EQ(requests_of(server), std::vector<std::string>{"GET /api/v1/namespaces//pods"});
+}
+
+TEST(ListingRequests, UnknownContextReachesNoServer) {
+  KubeFixture fx;
+  FakeApiServer server;
+  fx.write_config({server.url(), "", "token: t", "team-a", true});
+  EXPECT_FALSE(run_async(list_namespaces_task(fx.setup(), "gone", std::nullopt)));
+  EXPECT_FALSE(
+      run_async(list_pods_task(fx.setup(), {NamespaceItem::of("a")}, "gone", std::nullopt)));
+  EXPECT_TRUE(server.requests().empty());
+  // Not even a connection that was dropped before a request.
+  EXPECT_EQ(server.connections_accepted(), 0u);
 }
 
 // [SECTION] Records written before a listing starts
